The profile parser tells users which words it accepts: five drive types, two platform names, and yes or no for ServiceManager. The tests check those lists mostly through rejected words. Nothing shows that removable, remote and ramdisk are understood, or that ServiceManager = yes turns the setting on. A profile written as the error messages advise could therefore be refused or misread unnoticed. Please have the tests confirm that every word in these three lists parses to the matching value. Also confirm that "unknown" is refused as a drive type.

The error messages for a bad drive type, platform or ServiceManager value double as documentation, because each one names the words that are allowed. The case for floppy expects the text to list fixed, removable, cdrom, remote and ramdisk. That case proves that a wrong word is rejected and that the list is printed, but it says nothing about whether each printed word is accepted. If the parser lost ramdisk or mapped remote to DriveType::Removable, the floppy case would still pass.

ServiceManager has a similar one-sided check. The existing assertion compares service_manager with false, which covers the answer no. The field is a std::optional<bool>, where an unset value means that the rights check depends on whether the registry file is writable. The answer yes is therefore a third state, distinct from both no and silence, and it deserves its own assertion. A parser that treated yes as unset would change behaviour for a profile whose registry file is read-only.

For drive types I want a table that pairs each of the five names with its DriveType, and a loop that parses a one-drive profile for each pair. For "[Drives]\nC = home, ramdisk\n" the result should hold exactly one drive, with type DriveType::RamDisk and the home directory as its host_root. Checking host_root as well shows that the text after the comma has not leaked into the path. I spell the names in lower case, exactly as the message prints them, because that spelling is what a user would copy.

One profile with five drives would be shorter, but it would need either five directories or several letters sharing one directory. The header does not say whether sharing is allowed, and this test should not settle that question by accident. A separate profile per name avoids the matter, and a SCOPED_TRACE with the name identifies the word that failed.

The [System] checks need a little scaffolding. A text holding only a [System] section may or may not parse successfully, and that is also not what I want to test. A small fixture helper can put one setting after a valid drive C. With "ServiceManager = yes" it builds a four-line profile whose last line is the setting, and service_manager should then equal true. The same helper serves "ServiceManager = no" and both platform names, so each pair of answers is stated side by side even where one half is already pinned elsewhere.

Two of the values coincide with defaults. A drive written as plain "C = home" is already DriveType::Fixed, and HostProfile starts out with PlatformLine::NT. Comparing the value alone therefore cannot show that fixed or NT was actually read. What those cases do establish is that the words are not refused, since the parse has to succeed before the value is compared. The other entries, such as remote or Windows, differ from the defaults and so prove the mapping itself.

The rejection table should gain one entry as well. DriveType has the enumerators Unknown and NoRootDir, which are absent from the printed list, so the enum is wider than what a profile may say. For "[Drives]\nC = home, unknown\n" I expect a failure on line 2 with the message "unknown drive type 'unknown'" followed by the same list of five names. This word is a more telling probe than floppy, because a parser that derived its names from the enum would let it through. It sits next to the floppy case and goes through the same loop, so no new checking code is needed.

All of this concerns the tests alone, and the parser should need no change: the expected values come from the messages, the enum and the header. The comment at the top of the file explains what the fixture offers, so it should mention the new helper too. I leave out other letter cases and empty values, because the messages make no promise about them and I would only be guessing at the intended result.

@@ -3,7 +3,8 @@
  * messages. The fixture makes the folders home and disc and a plain file, so a drive root can
  * exist, be missing, or not be a directory. Parse passes profile_path_, which sets the base for
  * relative paths and the name that starts each error message. Only LoadsFromAFile writes the
- * profile to disk; the other tests parse text directly.
+ * profile to disk; the other tests parse text directly. ParseSystem adds one [System] setting to a
+ * profile that is otherwise valid.
  */
 #include "platform/host_profile.h"
 
@@ -28,6 +29,11 @@
 
   Result<HostProfile> Parse(const std::string& text) {
     return ParseHostProfile(text, profile_path_);
+  }
+
+  // Parses a profile with a valid drive C and `setting` as the only line of [System].
+  Result<HostProfile> ParseSystem(const std::string& setting) {
+    return Parse("[Drives]\nC = home\n[System]\n" + setting + "\n");
   }
 
   TempDir dir_;
@@ -72,6 +78,44 @@
   EXPECT_EQ(profile->service_manager, false);
 }
 
+TEST_F(HostProfileTest, AcceptsEveryDriveTypeName) {
+  // These are the names that the message for an unknown drive type lists.
+  struct Case {
+    std::string name;
+    DriveType type;
+  } cases[] = {
+      {"fixed", DriveType::Fixed},   {"removable", DriveType::Removable},
+      {"cdrom", DriveType::CdRom},   {"remote", DriveType::Remote},
+      {"ramdisk", DriveType::RamDisk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto profile = Parse("[Drives]\nC = home, " + c.name + "\n");
+    ASSERT_TRUE(profile.ok()) << profile.status().message();
+    ASSERT_EQ(profile->drives.size(), 1u);
+    EXPECT_EQ(profile->drives[0].type, c.type);
+    EXPECT_EQ(profile->drives[0].host_root, dir_.Join("home"));
+  }
+}
+
+TEST_F(HostProfileTest, AcceptsBothPlatformNames) {
+  auto nt = ParseSystem("Platform = NT");
+  ASSERT_TRUE(nt.ok()) << nt.status().message();
+  EXPECT_EQ(nt->platform, PlatformLine::NT);
+  auto windows = ParseSystem("Platform = Windows");
+  ASSERT_TRUE(windows.ok()) << windows.status().message();
+  EXPECT_EQ(windows->platform, PlatformLine::Windows);
+}
+
+TEST_F(HostProfileTest, AcceptsYesAndNoForServiceManager) {
+  auto yes = ParseSystem("ServiceManager = yes");
+  ASSERT_TRUE(yes.ok()) << yes.status().message();
+  EXPECT_EQ(yes->service_manager, true);
+  auto no = ParseSystem("ServiceManager = no");
+  ASSERT_TRUE(no.ok()) << no.status().message();
+  EXPECT_EQ(no->service_manager, false);
+}
+
 TEST_F(HostProfileTest, DefaultsForWhatIsNotSaid) {
   auto profile = Parse("[Drives]\nC = home\n");
   ASSERT_TRUE(profile.ok()) << profile.status().message();
@@ -108,6 +152,9 @@
       {"[Drives]\nC = home\n\nc = disc\n", file + ":4: drive C is mapped twice (first on line 2)"},
       {"[Drives]\nC = home, floppy\n",
        file + ":2: unknown drive type 'floppy' (fixed, removable, cdrom, remote or ramdisk)"},
+      // DriveType has an Unknown value, but a profile cannot ask for it.
+      {"[Drives]\nC = home, unknown\n",
+       file + ":2: unknown drive type 'unknown' (fixed, removable, cdrom, remote or ramdisk)"},
       {"[Drives]\nC = missing\n",
        file + ":2: drive C: cannot use '" + dir_.Join("missing") + "': No such file or directory"},
       {"[Drives]\nC = file\n",
